The arc tests draw every sampled arc from the same start point, (10, 0), and no apex lies on the negative x side. Bounds are checked for just one proper arc, the upper half circle at the origin. A mistake that depends on drawing direction, or that affects the extent of an ellipse, would pass unnoticed. Please have each sampled arc checked for its bounds as well, and checked again when drawn from end to start. Add an ellipse taller than it is wide and one lying on its side. Half and quarter circles should have the right length in both directions.

The table in SamplesTheArcThroughItsApex gives each arc four input points and the five points that generatePoints(5) should return. The loop moves both lists by (3, -2) and compares them. That is a good check of the sampling, but it looks at one direction per shape and asks nothing else of the object it has built.

The four existing cases have a common pattern. Each one starts at (10, 0), and the sampled points then move steadily towards smaller x. An implementation that always began at the end with the larger x would satisfy all four, although it would ignore which point is the start. ArcProperties documents its points as running from start to end, so the tests should pin that order down.

Bounds have a similar gap. The rectangle RectF(-10, 0, 10, 10) is compared for the upper half circle at the origin, and the table cases never call getBounds. An arc below its centre, an ellipse or an arc moved away from the origin could therefore report a wrong rectangle while its sampled points are right.

I want the table to carry this information, because each case already names a shape whose extent is known. A bounds field in ArcCase keeps the expected rectangle beside the expected points. The alternative is a separate test with its own list of arcs, but that would repeat the same coordinates and the two lists could drift apart. I write the rectangles by hand and do not compute them from the expected samples, so a wrong sample list and a wrong rectangle cannot hide each other.

The second direction needs no extra table rows. Swapping the first and third input points turns an arc round and leaves the apex and centre alone, so a small helper, drawnBackwards, does it. The samples are evenly spaced and each arc is symmetric about its apex, so the expected result is the same list read from back to front. Reverse iterators over the expected list express this, and std::swap only requires the utility header.

Take the upper half circle. Today the loop builds it with its start at (13, -2) after the offset, and expects the samples to end at (-7, -2). With the new loop the same arc is also built with its start at (-7, -2), and the first sample must be (-7, -2), the middle one (3, 8) and the last one (13, -2). Both objects must report the rectangle from (-7, -2) to (13, 8). The implementation imagined above, which prefers the larger x, would fail at the first point of the second comparison.

Two shapes are worth adding to the table. The present ellipse has its apex closer to the centre than its ends, so a tall one with the apex at (0, 20) covers the opposite proportion. The other is a flat half ellipse on its side, with start (0, 10), apex (-5, 0) and end (0, -10). Its apex lies on the negative x axis, where an angle from atan2 jumps between π and -π, which is a likely place for a sweep to go the wrong way. Its second sample is (-kR / 2, kR), about (-3.54, 7.07) before the offset, and its bounds run from (-5, -10) to (0, 10).

The tolerance for the new bounds checks needs some thought. getBounds probably derives its rectangle from sampled points, in which case the extreme value may fall slightly short of the true apex, and the shortfall grows with the size of the arc. The existing comparison allows 1e-3f for a radius of 10, and the tall ellipse reaches 20. I use 1e-2f for the table's bounds, which is still far smaller than any real error in shape or offset. The sampled points keep their 1e-3f.

Length belongs in LengthBoundsAndSmallCounts, where the half circle is already expected to measure 10 * kPi. The same arc drawn backwards must have the same positive length, and a quarter of the circle must have 5 * kPi in both directions. The quarter matters because a formula that quietly assumes a half turn would pass today. Its apex uses the rounded constant kR, so 1e-2f is a sensible tolerance here too. I leave ellipses out of the length checks, since getLength is documented as the length of the circular arc through the three points, not of the elliptic arc that is drawn.

There is one more place where direction shows. For a count of 4 the test expects the four input points back unchanged. Doing the same with the backwards half circle confirms that they come back in the order given, with (-10, 0) first, and are not rearranged into some preferred order.

Nothing in the library has to change, and the existing expectations all stay: the sampled points, the number of polylines, the half circle's length and its bounds. The bounds checks do have a limit. In each table case the centre lies inside the rectangle or on its edge, so they would not notice a getBounds that wrongly included the centre. What they do pin down is the extent of each shape, its offset, and the fact that the drawing direction does not affect it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "recognition/properties/ArcProperties.h"
 
@@ -28,7 +29,15 @@
     const char* name;
     PointFVector points;    // start, apex, end, centre
     PointFVector expected;  // generatePoints(5)
+    RectF bounds;           // getBounds()
 };
+
+// The points of the same arc drawn from its end to its start.
+PointFVector drawnBackwards(PointFVector points)
+{
+    std::swap(points[0], points[2]);
+    return points;
+}
 
 } // namespace
 
@@ -36,22 +45,46 @@
 {
     const ArcCase cases[] = {
         {"upper half circle", {PointF(10, 0), PointF(0, 10), PointF(-10, 0), PointF(0, 0)},
-         {PointF(10, 0), PointF(kR, kR), PointF(0, 10), PointF(-kR, kR), PointF(-10, 0)}},
+         {PointF(10, 0), PointF(kR, kR), PointF(0, 10), PointF(-kR, kR), PointF(-10, 0)},
+         RectF(-10, 0, 10, 10)},
         {"lower half circle", {PointF(10, 0), PointF(0, -10), PointF(-10, 0), PointF(0, 0)},
-         {PointF(10, 0), PointF(kR, -kR), PointF(0, -10), PointF(-kR, -kR), PointF(-10, 0)}},
+         {PointF(10, 0), PointF(kR, -kR), PointF(0, -10), PointF(-kR, -kR), PointF(-10, 0)},
+         RectF(-10, -10, 10, 0)},
         // The apex closer to the centre than the ends: an ellipse stretched along x.
         {"flat half ellipse", {PointF(10, 0), PointF(0, 5), PointF(-10, 0), PointF(0, 0)},
-         {PointF(10, 0), PointF(kR, kR / 2), PointF(0, 5), PointF(-kR, kR / 2), PointF(-10, 0)}},
+         {PointF(10, 0), PointF(kR, kR / 2), PointF(0, 5), PointF(-kR, kR / 2), PointF(-10, 0)},
+         RectF(-10, 0, 10, 5)},
+        // The apex farther from the centre than the ends.
+        {"tall half ellipse", {PointF(10, 0), PointF(0, 20), PointF(-10, 0), PointF(0, 0)},
+         {PointF(10, 0), PointF(kR, 2 * kR), PointF(0, 20), PointF(-kR, 2 * kR), PointF(-10, 0)},
+         RectF(-10, 0, 10, 20)},
+        // The apex on the negative x axis, where atan2 jumps between π and -π.
+        {"flat half ellipse on its side", {PointF(0, 10), PointF(-5, 0), PointF(0, -10), PointF(0, 0)},
+         {PointF(0, 10), PointF(-kR / 2, kR), PointF(-5, 0), PointF(-kR / 2, -kR), PointF(0, -10)},
+         RectF(-5, -10, 0, 10)},
         {"quarter circle", {PointF(10, 0), PointF(kR, kR), PointF(0, 10), PointF(0, 0)},
-         {PointF(10, 0), PointF(9.2388f, 3.8268f), PointF(kR, kR), PointF(3.8268f, 9.2388f), PointF(0, 10)}},
+         {PointF(10, 0), PointF(9.2388f, 3.8268f), PointF(kR, kR), PointF(3.8268f, 9.2388f), PointF(0, 10)},
+         RectF(0, 0, 10, 10)},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Away from the origin, so that the centre's offset is exercised too.
-        const ArcProperties arc(Arc, translated(c.points, PointF(3, -2)));
+        const PointF offset(3, -2);
+        const PointFVector points = translated(c.points, offset);
+        const PointFVector expected = translated(c.expected, offset);
+        const RectF bounds(c.bounds.getLeftTop() + offset, c.bounds.getRightBottom() + offset);
+        const ArcProperties arc(Arc, points);
         const VectorPointFVectors drawn = arc.generatePoints(5);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_TRUE(pointsNear(drawn[0], translated(c.expected, PointF(3, -2)), 1e-3f));
+        EXPECT_TRUE(pointsNear(drawn[0], expected, 1e-3f));
+        EXPECT_TRUE(rectNear(arc.getBounds(), bounds, 1e-2f));
+
+        // From end to start: the same points in the opposite order, within the same bounds.
+        const ArcProperties backwards(Arc, drawnBackwards(points));
+        const VectorPointFVectors redrawn = backwards.generatePoints(5);
+        ASSERT_EQ(redrawn.size(), 1u);
+        EXPECT_TRUE(pointsNear(redrawn[0], PointFVector(expected.rbegin(), expected.rend()), 1e-3f));
+        EXPECT_TRUE(rectNear(backwards.getBounds(), bounds, 1e-2f));
     }
 }
 
@@ -62,10 +95,19 @@
     EXPECT_FALSE(arc.isClosedShape());
     EXPECT_FALSE(arc.isComplexShape());
     EXPECT_NEAR(arc.getLength(), 10 * kPi, 1e-3f);
+    // The length does not depend on the direction the arc is drawn in.
+    const ArcProperties backwards(Arc, drawnBackwards(half));
+    EXPECT_NEAR(backwards.getLength(), 10 * kPi, 1e-2f);
+    const PointFVector quarter = {PointF(10, 0), PointF(kR, kR), PointF(0, 10), PointF(0, 0)};
+    EXPECT_NEAR(ArcProperties(Arc, quarter).getLength(), 5 * kPi, 1e-2f);
+    EXPECT_NEAR(ArcProperties(Arc, drawnBackwards(quarter)).getLength(), 5 * kPi, 1e-2f);
     EXPECT_TRUE(rectNear(arc.getBounds(), RectF(-10, 0, 10, 10), 1e-3f));
     const VectorPointFVectors few = arc.generatePoints(4);
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0], half);
+    const VectorPointFVectors fewBackwards = backwards.generatePoints(4);
+    ASSERT_EQ(fewBackwards.size(), 1u);
+    EXPECT_EQ(fewBackwards[0], drawnBackwards(half));
     EXPECT_EQ(arc.generatePoints(101)[0].size(), 101u);
 
     const ArcProperties three(Arc, {PointF(10, 0), PointF(0, 10), PointF(-10, 0)});
